DrawLimitLines spells out the nine label positions as separate switch branches, although they only combine three horizontal placements with three vertical ones. The same three formulas per direction are therefore repeated, and a change to one has to be made in several branches. DrawLegend has a similar problem: it goes over the wave entries three times and repeats the test for hidden ones. Each placement rule should be stated once, the meaning of each position code should be readable at a glance, and the legend should select its shown entries in one place. Everything drawn must stay exactly as it is.

The label part of DrawLimitLines is a switch over m_nLimitLineLabelPos[i] with eight numbered cases and a default. Every branch assigns tx and ty. There are only three different expressions for tx and three for ty, so the nine branches are the nine pairs of those expressions, written out in full. The comment above the switch already says this in prose, because the branches themselves do not make it easy to see.

The cost shows when a rule has to change. The two-pixel gap at the left edge of the plot stands in cases 0, 1 and 8, and the two-pixel gap before X2 stands in cases 5, 6 and the default. Anyone who adjusts one of these must find its two copies, and a missed copy gives a label that is off for one position code only. That is hard to notice by eye.

I want the code to have the structure that the comment describes. A position code becomes a pair of choices, a LabelX and a LabelY, and a small table indexed by the code holds the nine pairs. LabelLeft then holds the three horizontal formulas once, and LabelTop holds the three vertical ones once. A reader who wants to know what code 7 means reads one table row, and a reader who wants to know how centring works reads one expression.

The fallback needs care. In the present switch, code 4 has no case of its own and shares the default with every higher code, as the trailing comment "4, 9..254" says. SetLimitLineLabelPos refuses only a location below 0 or from DEV_KEEP_DEFINE_END upwards, so codes that the table does not list can be stored and do reach the drawing code. LabelPlaceOf therefore checks the index against the table size and uses the row of code 4 for anything outside it. I also put a comment on the setter, since nothing there tells a caller that codes from 9 up are accepted and drawn like code 4.

The arithmetic has to stay in the same types, because the result is truncated by plot::TruncToInt only at the TextOut call. Take code 2 with the middle X at column 200, a text 31 wide and 16 high, and Y2 at row 80. The present branch computes 200 - 15.5 = 184.5 for tx and 80 - 16 = 64 for ty, so the text goes to (184, 64). If LabelLeft halved an integer width, it would get 200 - 15 = 185, which is one pixel off. For that reason the helpers take cx and cy as double and return double, and the truncation stays where it is. The new code gives 184.5 and 64 as well.

Code 200 is a useful second input. With X2 at column 300 and the same text and Y2 row, the default branch gives 300 - 31 - 2 = 267 and 64. In the new code, 200 is not below the table size of 9, so the row for code 4 is taken. That row is BeforeX2 with AboveY2, and the result is again (267, 64).

The helpers can be free functions in the unnamed namespace, because ValueToX and ValueToY are public const members of CDevGDI and the line is passed in as a LimitLine. The left edge of the plot is the only other input, and it is passed as a plain int. Private member functions would also work, but they would need declarations in the class, and these rules are of no interest outside the drawing code. Lambdas inside the loop would avoid the CDevGDI parameter, but they would leave the loop body as long as it is today.

I considered keeping the switch and merging its cases into two switches, one for tx and one for ty. That removes the duplicate formulas too, but then the meaning of a code is split over two case lists that have to be read together. The table keeps both halves of a code on one row, which is what someone choosing a code wants to look up.

DrawLegend has a milder form of the same trouble. A while loop searches for the first shown entry, a second loop measures the shown entries, and a third draws them. Both later loops start at first and skip hidden entries again, and the first shown text is measured twice, once for the row height and once for its width. The index first also needs a warning comment, since it is one past the last entry when no entry is shown.

I let a single loop over m_Legend collect the shown entries into rows, each with its column from placeOf. The same loop takes the row height from the first entry it accepts and updates overrun and leftmost as before. The drawing loop then only goes over rows. The case with no shown entry becomes rows.empty(), which returns true before anything is drawn or any colour is set, just as the present early return does. The index that needed a warning no longer exists.

The shift still has to be known before the first text is drawn, because one shift applies to the whole block. So measuring and drawing cannot be merged into one loop, and the columns have to be either kept or computed again. Keeping them costs one small vector per call. A fixed array of I_WAVE_NUM rows with a counter would avoid the allocation, but at most twenty small records per picture do not justify a separate count that has to be kept in step.

As an example, suppose entry 0 is hidden, entries 1 and 2 are shown, the texts are 16 high, and rc.top + m_nMarginTop is 15. The present code finds first = 1 and draws at 15 + 16 * 0 + 2 = 17 and 15 + 16 * 1 + 2 = 33. The new code starts y at 17 and adds cy after each row, so it also draws at 17 and 33. If entry 1 has its column at 660 with a text 240 wide and the plot's right edge is 860, overrun is 40 in both versions. With enough room on the left, the text moves to 620.

The rows hold pointers into m_Legend. That is safe here, because the member array does not change during the call and the vector ends with it. The text colour is still read into oldColor at the start and set back after the last row. An entry with an empty text still gets a row, since only bShown decides whether it is collected.

Tests should compare pixels or text positions for each of the codes 0 to 8, and for at least one code above them such as 9 or 254, which must match code 4. A text of odd width is worth including, because it is the input that exposes integer halving. For the legend, the cases to pin down are a hidden first entry, a hidden entry between two shown ones, shown texts where the first one sets the row height, and a legend with nothing shown. The callers use the same setters with the same codes as before, so nothing has to change on their side.

@@ -3,6 +3,8 @@
 // the top of the plot).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "plot/devgdi.h"
 #include "plot/devgdi_diag.h"
@@ -40,6 +42,62 @@
         v = lo;
     else if (v > hi)
         v = hi;
+}
+
+// A label position is two independent choices, one for each direction.
+enum class LabelX { PlotLeft, Middle, BeforeX2 };
+enum class LabelY { AboveY2, Middle, BelowY1 };
+
+struct LabelPlace {
+    LabelX x;
+    LabelY y;
+};
+
+// Indexed by the position code that SetLimitLineLabelPos stores.
+constexpr LabelPlace kLabelPlaces[] = {
+    {LabelX::PlotLeft, LabelY::Middle},   // 0
+    {LabelX::PlotLeft, LabelY::AboveY2},  // 1
+    {LabelX::Middle, LabelY::AboveY2},    // 2
+    {LabelX::Middle, LabelY::Middle},     // 3
+    {LabelX::BeforeX2, LabelY::AboveY2},  // 4
+    {LabelX::BeforeX2, LabelY::Middle},   // 5
+    {LabelX::BeforeX2, LabelY::BelowY1},  // 6
+    {LabelX::Middle, LabelY::BelowY1},    // 7
+    {LabelX::PlotLeft, LabelY::BelowY1},  // 8
+};
+// Codes without a row of their own are drawn like this one.
+constexpr int kDefaultLabelPos = 4;
+
+LabelPlace LabelPlaceOf(int nLocation) {
+    const bool bListed = nLocation >= 0 && nLocation < static_cast<int>(std::size(kLabelPlaces));
+    return kLabelPlaces[bListed ? nLocation : kDefaultLabelPos];
+}
+
+// Left edge of a label cx wide, not yet truncated to a pixel. A full-span line uses its stored
+// points here as well, so a right-hand label follows X2 and not the plot edge.
+double LabelLeft(const CDevGDI& gdi, const LimitLine& line, LabelX at, int nPlotLeft, double cx) {
+    switch (at) {
+        case LabelX::PlotLeft:
+            return nPlotLeft + 2;
+        case LabelX::Middle:
+            return gdi.ValueToX((line.dX1 + line.dX2) * 0.5) - cx * 0.5;
+        case LabelX::BeforeX2:
+            break;
+    }
+    return gdi.ValueToX(line.dX2) - cx - 2;
+}
+
+// Top edge of a label cy high, not yet truncated to a pixel.
+double LabelTop(const CDevGDI& gdi, const LimitLine& line, LabelY at, double cy) {
+    switch (at) {
+        case LabelY::BelowY1:
+            return gdi.ValueToY(line.dY1);
+        case LabelY::Middle:
+            return gdi.ValueToY((line.dY1 + line.dY2) * 0.5) - cy * 0.5;
+        case LabelY::AboveY2:
+            break;
+    }
+    return gdi.ValueToY(line.dY2) - cy;
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
     return true;
 }
 
+// kLabelPlaces gives the meaning of the codes 0 to 8. Codes from 9 up to the limit are stored as
+// well, and their labels are drawn as for code 4.
 bool CDevGDI::SetLimitLineLabelPos(int nLocation, int nID) {
     if (!CheckLine(nID, kLineCheck)) return false;
     if (nLocation < 0 || nLocation >= DEV_KEEP_DEFINE_END) {
@@ -165,53 +225,9 @@
                 ? line.szLabel
                 : plot::FitField(plot::FormatValue(m_szValueFormat, line.dY2), kLabelChars);
         const platform::CSize extent = dc.GetTextExtent(label);
-        const double cx = extent.cx, cy = extent.cy;
-        const double mX = (line.dX1 + line.dX2) * 0.5;
-        const double mY = (line.dY1 + line.dY2) * 0.5;
-        double tx = 0, ty = 0;
-        // Positions 0, 1 and 8 start at the plot's left edge, 2, 3 and 7 centre on the line's
-        // middle X, and the others end two pixels before X2. Vertically, 1, 2 and the default sit
-        // above Y2, 0, 3 and 5 centre on the middle Y, and 6, 7 and 8 hang below Y1. A full-span
-        // line uses its stored points here as well, so a right-hand label follows X2 and not the
-        // plot edge.
-        switch (m_nLimitLineLabelPos[i]) {
-            case 0:
-                tx = a.L + 2;
-                ty = ValueToY(mY) - cy * 0.5;
-                break;
-            case 1:
-                tx = a.L + 2;
-                ty = ValueToY(line.dY2) - cy;
-                break;
-            case 2:
-                tx = ValueToX(mX) - cx * 0.5;
-                ty = ValueToY(line.dY2) - cy;
-                break;
-            case 3:
-                tx = ValueToX(mX) - cx * 0.5;
-                ty = ValueToY(mY) - cy * 0.5;
-                break;
-            case 5:
-                tx = ValueToX(line.dX2) - cx - 2;
-                ty = ValueToY(mY) - cy * 0.5;
-                break;
-            case 6:
-                tx = ValueToX(line.dX2) - cx - 2;
-                ty = ValueToY(line.dY1);
-                break;
-            case 7:
-                tx = ValueToX(mX) - cx * 0.5;
-                ty = ValueToY(line.dY1);
-                break;
-            case 8:
-                tx = a.L + 2;
-                ty = ValueToY(line.dY1);
-                break;
-            default:
-                tx = ValueToX(line.dX2) - cx - 2;
-                ty = ValueToY(line.dY2) - cy;
-                break;  // 4, 9..254
-        }
+        const LabelPlace place = LabelPlaceOf(m_nLimitLineLabelPos[i]);
+        const double tx = LabelLeft(*this, line, place.x, a.L, extent.cx);
+        const double ty = LabelTop(*this, line, place.y, extent.cy);
         dc.TextOut(plot::TruncToInt(tx), plot::TruncToInt(ty), label);
         dc.SelectObject(oldPen);
     }
@@ -220,16 +236,16 @@
 
 bool CDevGDI::DrawLegend(CDC& dc) {
     const COLORREF oldColor = dc.GetTextColor();
-    int first = 0;
-    while (first < I_WAVE_NUM && !m_Legend[first].bShown) ++first;
-    // With no entry shown, first is one past the last legend entry and must not be used as an
-    // index below.
-    if (first == I_WAVE_NUM) return true;
-
     const CRect& rc = m_rcClient;
     const plot::PlotArea a = Area();
+    // The shown entries from the top down, each with its column before the common shift.
+    struct Row {
+        const WaveLegend* pEntry;
+        int x;
+    };
+    std::vector<Row> rows;
     // The first shown text sets the row height for the whole legend.
-    const int cy = dc.GetTextExtent(m_Legend[first].strLabel).cy;
+    int cy = 0;
     // An offset of 4 on a plot 800 wide places the text 200 pixels left of the right edge. The
     // product is formed in 64 bits so that a large offset cannot overflow before the division.
     auto placeOf = [&](const WaveLegend& entry) {
@@ -240,27 +256,28 @@
     // edge: the legend moves left as one block just far enough to show them
     // whole, but not past the plot's left edge.
     int overrun = 0, leftmost = a.R;
-    for (int i = first; i < I_WAVE_NUM; ++i) {
-        const WaveLegend& entry = m_Legend[i];
+    for (const WaveLegend& entry : m_Legend) {
         if (!entry.bShown) continue;
         const int x = placeOf(entry);
+        const platform::CSize extent = dc.GetTextExtent(entry.strLabel);
+        if (rows.empty()) cy = extent.cy;
         // The widest overrun wins, so one shift serves every text and entries with equal offsets
         // stay aligned.
-        overrun = std::max(overrun, x + dc.GetTextExtent(entry.strLabel).cx - a.R);
+        overrun = std::max(overrun, x + extent.cx - a.R);
         leftmost = std::min(leftmost, x);
-    }
+        rows.push_back({&entry, x});
+    }
+    if (rows.empty()) return true;
     // If a text overruns by 40 but the leftmost entry is only 25 pixels inside the left edge, the
     // block moves 25. An entry already left of that edge makes the inner minimum negative, and the
     // outer maximum turns that into no shift.
     const int shift = std::max(0, std::min(overrun, leftmost - a.L));
-    // k counts shown entries only, so hidden waves leave no gaps between rows.
-    int k = 0;
-    for (int i = first; i < I_WAVE_NUM; ++i) {
-        const WaveLegend& entry = m_Legend[i];
-        if (!entry.bShown) continue;
-        dc.SetTextColor(entry.crColor);
-        dc.TextOut(placeOf(entry) - shift, rc.top + m_nMarginTop + cy * k + 2, entry.strLabel);
-        ++k;
+    // Only shown entries have a row, so hidden waves leave no gaps.
+    int y = rc.top + m_nMarginTop + 2;
+    for (const Row& row : rows) {
+        dc.SetTextColor(row.pEntry->crColor);
+        dc.TextOut(row.x - shift, y, row.pEntry->strLabel);
+        y += cy;
     }
     dc.SetTextColor(oldColor);
     return true;
